`kaxrun copy` does not check `--job` when `--snapshot-job` is given with it. The copy can then run on a job that is not a backup copy job, or on the copy job of a different snapshot. Refuse both with a message naming the jobs. Also refuse a rerun whose recorded `-snapJID` is not a valid job id. Matching pairs and plain reruns must keep working.

`Copy` parses `--job` into `rerun`, but looks at what that job is only in the `else if (rerun)` branch. When `--snapshot-job` is present, the first branch wins: it parses the snapshot id and never loads the job to be rerun. The check for `-snaptape` is therefore skipped exactly when the operator gives both options. A non-zero `JobRequest::jobId` means that the phase runs on that existing job, so a wrong number probably puts a copy phase on an unrelated job.

Two inputs show it. Suppose job 30 is an ordinary snapshot backup and the operator types `--job 30 --snapshot-job 12`. Today `snapJob` becomes 12 and nothing in this selection objects to job 30. With the check moved ahead of the selection, the command stops with "copy: job 30 is not a backup copy job". Now suppose job 17 is a copy job whose arguments hold `-snapJID 12`, and the operator types `--job 17 --snapshot-job 15`. Today `snapJob` is 15. Afterwards the answer is "copy: job 17 copies snapshot job 12, not 15". That mismatch matters because the job record keeps its base arguments, and if reopening the job leaves them alone, which I think is likely, the record would go on naming snapshot 12 after data of snapshot 15 was copied.

I load and check the previous job once, before choosing the snapshot, and keep its snapshot id in `rerunOf`. The explicit branch compares against it and the rerun branch simply takes it. Refusing `--job` together with `--snapshot-job` altogether would be shorter, but it would break a consistent pair such as `--job 17 --snapshot-job 12`, which is redundant yet correct. Silently preferring one of the two options would hide the operator's mistake.

The rerun branch also ignores the result of `ParseJobId` on the recorded `-snapJID`. If that word is missing, `ArgumentValue` gives an empty string, parsing fails, and `snapJob` probably stays 0, so any later complaint would be about a job 0 that nobody typed. Since `rerunOf` is now needed for the comparison, I check the result there and name the copy job in the message, followed by the parser's own explanation. One ordering effect follows: if `--job` is not a copy job and `--snapshot-job` is malformed too, the operator now hears about `--job` first.

Without `--job`, `rerunOf` stays 0 and the comparison is skipped, so an explicit snapshot or the automatic choice is selected as before. The comment above `Copy` should state the new rule. A test should pin down both refusals with their messages and the refusal of a copy job without a usable `-snapJID`. It should also show that `--job 17` alone and `--job 17 --snapshot-job 12` both still select snapshot job 12.

@@ -174,7 +174,9 @@
 
 // Picks the snapshot backup to copy in one of three ways: from --snapshot-job, from the -snapJID
 // of the copy job being rerun, or as the first uncopied finished snapshot backup of the
-// application. It then checks that job and runs a backup phase with the -snaptape arguments.
+// application. A --job must name a backup copy job, and a --snapshot-job given with it must be the
+// snapshot job which that copy job copies. It then checks the snapshot job and runs a backup phase
+// with the -snaptape arguments.
 int Copy(const CommandLine& line) {
     const std::string app = line.Get("app");
     if (!Registry::IsApplicationText(app)) return Fail("copy: give the application (--app MARLEX:APP, e.g. 2:1)");
@@ -203,17 +205,27 @@
     int64_t rerun = 0;
     std::string error;
     if (line.Has("job") && !OperatorInput::ParseJobId(line.Get("job"), rerun, error)) return Fail("copy: " + error);
+    // The snapshot job that the copy job being rerun copies; 0 without --job. It is read before
+    // the snapshot is chosen, so --job is checked with and without --snapshot-job.
+    int64_t rerunOf = 0;
+    if (rerun) {
+        JobRecord previous;
+        if (JobStore::GetJob(rerun, previous) || !HasArgument(previous.args, "-snaptape"))
+            return Fail("copy: job " + std::to_string(rerun) + " is not a backup copy job");
+        if (!OperatorInput::ParseJobId(ArgumentValue(previous.args, "-snapJID"), rerunOf, error))
+            return Fail("copy: job " + std::to_string(rerun) + " does not tell which snapshot job it copies: " + error);
+    }
     int64_t snapJob = 0;
     if (line.Has("snapshot-job")) {
         if (!OperatorInput::ParseJobId(line.Get("snapshot-job"), snapJob, error))
             return Fail("copy: invalid snapshot job: " + error);
+        // A copy job stays with its snapshot: its recorded arguments name that one.
+        if (rerun && snapJob != rerunOf)
+            return Fail("copy: job " + std::to_string(rerun) + " copies snapshot job " + std::to_string(rerunOf) +
+                        ", not " + std::to_string(snapJob));
     } else if (rerun) {
-        JobRecord previous;
-        if (JobStore::GetJob(rerun, previous) || !HasArgument(previous.args, "-snaptape"))
-            return Fail("copy: job " + std::to_string(rerun) + " is not a backup copy job");
-        // The return value is not checked here; the value read goes through the same lookup and
-        // checks below as an explicit --snapshot-job.
-        OperatorInput::ParseJobId(ArgumentValue(previous.args, "-snapJID"), snapJob, error);
+        // It goes through the same lookup and checks below as an explicit --snapshot-job.
+        snapJob = rerunOf;
     } else {
         // The latest completed snapshot backup of the application not yet copied.
         for (const JobRecord& j : jobs)
